A key walk can hang the test run. If a press opens a menu that runs its own loop, the menu stays open and the press never returns. The same happens when a modal dialog asks a question of its own before it closes, or refuses to close. Such menus and windows should be closed unanswered, so that the walk goes on, and each opening should be noted once in `windowsOpened`, a menu by its title or else its name. Lists dropped from combo boxes must stay open, as must a menu or dialog in which the walk begins.

The weakness is in how `walkUntil` gets rid of what a press opens. It sets up a `QTimer` with interval 0, and the timeout slot looks at `QApplication::activeModalWidget()`. If that is a window other than the one that was modal before the walk, the slot notes its title and calls `reject()` on a dialog or `close()` on anything else. This works for a plain dialog that goes away when told to. I find three cases where it does not work, and in each the press can stay inside a nested event loop for good.

The first case is a menu. A menu is a popup, not a modal window, so `activeModalWidget()` does not return it and the slot returns early on every turn. When the menu was opened through `QMenu::exec()`, its loop waits for a choice that no one makes, and `QTest::sendKeyEvent` does not return.

The second case is a dialog that asks something before it closes, for example whether typed values may be dropped. The slot calls `reject()` directly, so the question runs its loop while the timeout is still being handled. Qt does not deliver a repeating timer again while its previous timeout is in progress. The one thing that could close the question is therefore silent exactly when it is needed.

The third case is a window that refuses. If an overridden `reject()` returns without closing, or a close event is ignored, the window is still the active modal one on the next turn. The slot then appends the same title and asks again, without end, so `windowsOpened` grows while the press stays stuck.

A dialog titled Search whose `reject()` shows a question titled Discard makes this concrete. Under the present lines one press notes "Search", calls `reject()`, and stops there with Discard open. Under the new lines the timer fires again inside the question's loop, notes "Discard" and rejects it, and control returns to the Search dialog. If that dialog now closes, `windowsOpened` holds "Search" and "Discard". If it stays open, the next turn finds it already asked and closes it regardless, and the list is still those two titles.

The closing now needs some memory, and a lambda with two captures is a poor place for it. I move it into a small class, `OpenedWindowCloser`, which lives for the length of the walk just as `EntryLog` does. It keeps the modal window from before the walk, whether the walk began in a menu, and which windows have already been asked to go.

For the nested question I make the timer single-shot and start it again as the first step of the slot. A single-shot timer is stopped before its timeout is emitted, so `start()` registers a fresh one, and any loop begun further down in the slot can receive it. A second timer would also work, but only for one level of nesting, whereas restarting works for a question within a question.

For refusals I prefer two steps to closing by force at once. `reject()` or `close()` is what a user's Escape amounts to, and a dialog may tidy up there, so it gets that chance first. Only if the window is seen again is it closed without being asked. For a dialog that means calling `QDialog::done()` by its qualified name, which bypasses an overridden `done()` or `reject()` and still ends `exec()` with Rejected. Another kind of window is hidden, so it no longer counts as the active modal one.

One trap is a dialog that handles events inside its own `reject()`. With the timer live again, the slot could see that dialog as already asked and close it underneath its own running code. `asking_` holds the window whose request is still in progress, and the slot leaves that window alone. When requests nest, the outer window is put back afterwards, so a question that refuses can still be closed while the dialog that raised it is left to finish.

Another trap is a dialog object that is used twice. If it stayed in `asked_` after closing, its second opening would look like a refusal: no title would be noted and it would be closed by force. So entries that are destroyed or no longer visible are dropped both at the start of each turn and right after a window has been dealt with. The second of these matters when one press runs the same dialog twice in a row, because no timer turn need lie between the two openings.

Menus must be told apart from other popups. A combo box's list is also a popup, and a walk is meant to pass through it, so `openMenu` accepts only a `QMenu`. The library's `DropDownOnFocus` opens such lists on purpose, and closing them would spoil those walks. If a menu is already open when the walk starts, I leave menus alone for that whole walk, because a submenu opened by a key is then part of what is being walked.

A caller can notice the change with menus that do not block, too. A menu shown with `popup()` is now closed and noted, where the following presses used to go into it. Its entry is `title()`, or `ControlName` when it has no title, since an empty string would tell the reader of a failed test nothing. Titles of modal windows are noted exactly as before, including empty ones.

There is also a matter of timing. `handleQueuedEvents` runs three rounds, and a window that opens in the last of them may still be there when the focus is read, so the path would name a control inside it. I therefore let the closer run further turns while something it should close is open, up to a limit of ten so that a window which keeps coming back cannot trap this step. When nothing is open the check is false at once and the press costs nothing extra.

Tests should pin down a button that runs a menu with `exec()`, a dialog whose `reject()` asks a question, a dialog whose `reject()` does nothing, and one dialog object opened by two presses. The first three should return with the titles noted once, and the last with its title noted twice. A combo box with its list open should still be walked with `windowsOpened` empty, and a walk begun inside a modal dialog should leave that dialog open. Modeless windows I leave as they are: the present slot does not look for them, and some screens may rely on one staying open.

@@ -1,8 +1,9 @@
 /*
  * Presses one key again and again through QTest and records where the focus ends up after each
- * press. walkUntil does the work for both public walks: it reads the start, lets a timer close
- * modal windows that a press opens, and has an EntryLog note focus events across the application
- * while the loop runs. The KeyWalk it returns is plain data, which the report methods only read:
+ * press. walkUntil does the work for both public walks: it reads the start, has an
+ * OpenedWindowCloser close the menus and modal windows that a press opens, and has an EntryLog note
+ * focus events across the application while the loop runs. The KeyWalk it returns is plain data,
+ * which the report methods only read:
  * path has one entry per press, while entered also holds controls that gave the focus straight on.
  * Something must have the keyboard beforehand, for example through FocusFirstControl, or the walk
  * ends before its first press.
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/enter_tab.h"
@@ -37,6 +40,12 @@
     for (QWidget* w = popup; w; w = w->parentWidget())
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) return w;
     return popup;
+}
+
+// The menu that has the keyboard, if one is open. A combo box's list is a popup too but no menu: a
+// walk passes through it, so it must not be taken for one.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // Where a key goes: an open popup takes the keyboard from the window.
@@ -74,6 +83,33 @@
     }
 }
 
+// What a closed window is called in the walk's report. A menu often has no title, and then goes by
+// its name as a control does.
+QString titleOf(const QWidget* window) {
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    if (!menu) return window->windowTitle();
+    return menu->title().isEmpty() ? ControlName(menu) : menu->title();
+}
+
+// Asks a window to close unanswered. It may refuse, or ask a question of its own first.
+void askToClose(QWidget* window) {
+    // reject() ends a dialog's exec() with the Rejected result, as Escape normally does.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes a window that was asked and stayed open.
+void closeAnyway(QWidget* window) {
+    // The qualified call goes past an overridden done() or reject() that keeps the dialog open, and
+    // still ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 // Writes down every control that gets the focus while it lives.
 class EntryLog : public QObject {
   public:
@@ -102,6 +138,77 @@
     // loop. Several rounds let short chains of this kind finish before the focus is read.
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
 }
+
+// Closes the menus and modal windows that open while it lives, and writes down their titles.
+class OpenedWindowCloser {
+  public:
+    // The titles belong to the caller and must outlive the closer. A modal window that is active
+    // now is left open. If a menu is open now, the walk is one through that menu, and menus are
+    // left alone, its submenus included.
+    explicit OpenedWindowCloser(QStringList* titles)
+        : titles_(titles),
+          modalBefore_(QApplication::activeModalWidget()),
+          beganInMenu_(openMenu() != nullptr) {
+        // With interval 0 the timer fires on the next turn of whichever event loop is running, also
+        // the nested one of an exec(). Without it sendKeyEvent would not return until somebody
+        // answered the dialog or the menu.
+        timer_.setInterval(0);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopmost(); });
+        timer_.start();
+    }
+
+    // Gives the timer more turns while something it should close is still open. The limit keeps a
+    // window that opens again and again from holding the walk here.
+    void closeLeftOpen() {
+        for (int turn = 0; turn < 10 && opened(); ++turn) handleQueuedEvents();
+    }
+
+  private:
+    // The topmost menu or modal window that was not there before; a menu lies over any window.
+    QWidget* opened() const {
+        QMenu* menu = openMenu();
+        if (menu && !beganInMenu_) return menu;
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == modalBefore_ ? nullptr : modal;
+    }
+
+    void closeTopmost() {
+        // A timer is not delivered again while its timeout is being handled. Started anew before
+        // anything closes, it also serves the loop of a question that a closing window asks.
+        timer_.start();
+        forgetClosed();
+        QWidget* window = opened();
+        // A window may handle events while it closes; it is left to finish.
+        if (!window || window == asking_) return;
+        if (asked_.contains(window)) {
+            closeAnyway(window);
+        } else {
+            *titles_ << titleOf(window);
+            asked_ << window;
+            const QPointer<QWidget> outer = asking_;
+            asking_ = window;
+            askToClose(window);
+            asking_ = outer;
+        }
+        forgetClosed();
+    }
+
+    // A dialog that closed may be opened again, and then counts as a new one.
+    void forgetClosed() {
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
+                                    [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
+                     asked_.end());
+    }
+
+    QStringList* titles_;
+    QPointer<QWidget> modalBefore_;
+    bool beganInMenu_;
+    // The windows asked to close that are still open, and the one whose request is still running.
+    QList<QPointer<QWidget>> asked_;
+    QPointer<QWidget> asking_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -186,26 +293,9 @@
                   const std::function<bool(QWidget*)>& stop) {
     KeyWalk walk;
     walk.start = FocusedControl();
-    // A walk may itself take place in a modal dialog. That dialog is remembered here so that the
-    // timer closes only windows opened on top of it.
-    QWidget* modalBefore = QApplication::activeModalWidget();
-    // A modal window runs its own loop inside the press: the timer sees it.
-    QTimer closer;
-    // With interval 0 the timer fires on each turn of whichever event loop is running, also the
-    // nested one of a dialog's exec(). Without it sendKeyEvent would not return until somebody
-    // answered the dialog.
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&walk, modalBefore] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == modalBefore) return;
-        walk.windowsOpened << modal->windowTitle();
-        // reject() ends a dialog's exec() with the Rejected result, as Escape normally does.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
-    closer.start();
+    // A walk may itself take place in a modal dialog or a menu. The closer is made before the first
+    // press, so that it knows what was open already and leaves it open.
+    OpenedWindowCloser closer(&walk.windowsOpened);
     const EntryLog log(&walk.entered);
     for (int press = 0; press < presses; ++press) {
         // The owner is looked up anew for each press, since the previous one may have moved the
@@ -214,6 +304,9 @@
         if (!owner) break;
         QTest::sendKeyEvent(QTest::Click, owner, key, textOf(key), modifiers);
         handleQueuedEvents();
+        // A window that opened late in those rounds would otherwise be read as the place the focus
+        // went to, and would get the next press.
+        closer.closeLeftOpen();
         walk.path << FocusedControl();
         // The test comes after the press is recorded, so the control that ends the walk is the
         // last one in the path. An empty function means that nothing but the count ends it.
